The leak test mixes running the three sub-tests with judging them and wording the results. Each failure message is built inside the measuring loop, and the kPa conversions are written out again for each text. Whether the whole test passed is read from the result text being empty, so a failure whose text came out empty would be announced as a pass. Separate the limits and their texts from the measuring sequence, and let the outcome not depend on wording. Limits, order of the checks, valve steps, timings and message texts stay as they are, because users and translations rely on them.

The loop over aTests does three jobs at once. It takes the readings at each end of the hold, compares them with the limits, and composes the sentence the user gets. The sentences take up more lines than the measuring, so someone who wants to check the order of readings has to read around format strings and unit conversions. I want the loop to show the procedure, and the limits with their texts to stand somewhere they can be read on their own.

The second problem is how the outcome is carried. The three failure branches write szResult and break, and after the loop the test counts as passed if szResult.IsEmpty() is true. The text is therefore also the verdict. If a failure's text ever came out empty, for example through a bad translation entry, the code after the loop would compose "Leak Test passed." with the rates measured so far. That is probably very unlikely, but a leak test should not be able to turn a failure into a pass through its wording.

The conversions are the third, smaller point. The start pressure, the minimum pressure and the leak rate are each followed by a product with cflKPaPerPsi, while the maximum rate has a constant of its own, cflMaxPressureRateKPa, that exists only for one message. The pass text repeats the pattern for its rates. Each of these is the same pair, a value in psi and then the same value in kPa, and one small helper that takes the boost::format and the psi value covers them. The separate kPa constant then has no reader and can go.

For the verdicts I choose one function per check, each returning std::optional<CStr>: no value when the check is passed, the text when it is not. The limit and the sentence that quotes it then sit next to each other, which is where a change to either has to be made. The loop keeps one optional, and the presence of a value decides the outcome regardless of what the text contains.

Returning a plain CStr, empty for a pass, would be a little shorter and closer to what stands there now. It would keep the very ambiguity I want to remove, so I reject it. Throwing an exception on a failed sub-test is the other option that suggests itself, since a cancel and a failed reading leave the operation that way. But a leak that is found is a result and not an error of the operation: today the steps finish normally after posting it. An exception would probably make RunThenEnd log the error line instead of the completed one, and nobody asks for that.

I keep the functions in the unnamed namespace and leave the measuring inside LeakTest. TimedStep, StateFor and the reading overload of CheckPressureOutOfRange are private members of CHWOperation, so a free function could not call them, and a new member would need a change to the class declaration. The checks need nothing from the object: the sub-test's record and one or two floats are enough. That gives a natural cut without touching any interface.

The comparisons need care because of values that are not numbers. The temperature check is written as !(std::fabs(flTempRate) <= cflMaxTempRate), so that a NaN rate fails. In a function that returns early on success, the condition becomes std::fabs(flTempRate) <= cflMaxTempRate, and a NaN does not satisfy it and falls through to the failure text. The pressure rate works the same way. The comment that explains this has to move along with the check, since the form of the comparison looks arbitrary without it.

The start pressure check has the opposite polarity: it fails when flStartP < flMinStart. I keep that comparison and negate it for the early return, instead of writing >=, so that the decision is identical for every pair of floats. A start pressure exactly equal to flMinStart passes today and still does.

The order of the checks is observable and must hold. The start pressure is judged before the 60-second hold, so a chamber that did not keep its fill ends the test without waiting. After the hold, the temperature rate is judged before the pressure rate, because a drifting block makes the pressure rate meaningless. In the new loop the pressure check is asked only when the temperature check has found nothing, and either failure breaks out, so later sub-tests do not run, just as now.

Take a sub-test that starts at 33.0 psia when flMinStart is 33.2. Today the branch fills szResult with "Pressure: 33.0000 psia (227.5271 kPa), min allowed pressure: 33.2000 psia (228.9060 kPa)." and breaks. Under the new lines StartPressureFailure returns the same sentence, the loop breaks at the same point, and the post carries it. If formatting yielded an empty string instead, today's code would go on to the pass text. The new code would hand the empty text to NLogQuery::Post, which drops empty texts, so the user would see no result, which is still better than a false pass.

As a second input, take a pressure rate of -0.0052 psi/min with a steady temperature. The limit is 0.004, so the check fails both ways, and the text reads "Leak rate: -0.0052 psi/min (-0.0359 kPa/min), max allowed rate: +/-0.0040 psi/min (0.0276 kPa/min)." The last figure comes from cflMaxPressureRateKPa today and from the helper's multiplication afterwards. Both are the product of the same two floats, so the four printed decimals agree.

The pass text names the sample chamber first, then the reference chamber, then both, which is not the order in which the sub-tests run. I keep the picks aTests[2], aTests[0], aTests[1] at the call and give the function's parameters names that say which record belongs where, so the mapping can be checked in one place. Looping over pointers to the three records also avoids the copies that the present braced list makes of each SLeakTestInfo. The literals stay character for character as they are, because TranslatedText probably looks them up by their English wording.

There is a single Post at the end, as now, with the same severity. It sends the failure's text if there is one and the pass text otherwise. The only new include is optional from the standard library. For callers nothing changes: LeakTest keeps its signature, and the starts that the end-at-rest tests make, which concern the first vent, come before any of this code runs.

Tests should pin down each of the four messages in full, including the kPa figures, since a swapped argument would still format without complaint. Beyond that I would cover a start pressure exactly at the minimum, which must go on to the hold, and a temperature reading that is not a number, which must end in the temperature failure. A hold in which both rates are over their limits should report only the temperature, which fixes the order of the two checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace NOperation {
 
@@ -21,7 +22,6 @@
 constexpr float cflMaxPressureRate = 0.004f; // psi/min
 constexpr float cflMaxTempRate = 0.025f;     // C/min
 constexpr float cflKPaPerPsi = 6.89476f;
-constexpr float cflMaxPressureRateKPa = cflMaxPressureRate * cflKPaPerPsi;
 constexpr int ciLeakVentSec = 5;
 constexpr int ciPreSettleSec = 5;
 constexpr int ciSettleSec = 30;
@@ -40,6 +40,56 @@
 // millisecond count as 1 ms apart.
 float PerMinute(float flChange, CTimeInterval between) {
     return static_cast<float>(flChange / std::max(between, CTimeInterval(1u)).FullPrecMinutes());
+}
+
+// Fills in a pressure or a pressure rate as the texts show it: in psi, then the same in kPa.
+void AddPsiAndKPa(boost::format &rFmt, float flPsi) {
+    rFmt % flPsi % (flPsi * cflKPaPerPsi);
+}
+
+// The checks of a sub-test. Each returns the text of the failure it finds, or none when passed.
+std::optional<CStr> StartPressureFailure(const SLeakTestInfo &rcTest, float flStartP, float flMinStart) {
+    if (!(flStartP < flMinStart))
+        return std::nullopt;
+    boost::format fmt = Fmt(TranslatedText("Leak Test failed during %s sub-test. Pressure: %0.4f psia (%0.4f "
+                                           "kPa), min allowed pressure: %0.4f psia (%0.4f kPa)."));
+    fmt % rcTest.szTestName;
+    AddPsiAndKPa(fmt, flStartP);
+    AddPsiAndKPa(fmt, flMinStart);
+    return CStr(fmt);
+}
+
+// A rate that is not a number (a temperature reading that is not) is no pass, here and below.
+std::optional<CStr> TempRateFailure(const SLeakTestInfo &rcTest, float flTempRate) {
+    if (std::fabs(flTempRate) <= cflMaxTempRate)
+        return std::nullopt;
+    return CStr(Fmt(TranslatedText("Leak Test failed during %s sub-test. Temperature rate: %0.3f "
+                                   "°C/min, max allowed rate: +/-%0.3f °C/min.")) %
+                rcTest.szTestName % flTempRate % cflMaxTempRate);
+}
+
+std::optional<CStr> PressureRateFailure(const SLeakTestInfo &rcTest) {
+    if (std::fabs(rcTest.flPressureRate) <= cflMaxPressureRate)
+        return std::nullopt;
+    boost::format fmt = Fmt(TranslatedText("Leak Test failed during %s sub-test. Leak rate: %0.4f psi/min "
+                                           "(%0.4f kPa/min), max allowed rate: +/-%0.4f psi/min (%0.4f "
+                                           "kPa/min)."));
+    fmt % rcTest.szTestName;
+    AddPsiAndKPa(fmt, rcTest.flPressureRate);
+    AddPsiAndKPa(fmt, cflMaxPressureRate);
+    return CStr(fmt);
+}
+
+// The text of a passed test; it tells the rates in the order of the parameters.
+CStr PassedText(const SLeakTestInfo &rcSample, const SLeakTestInfo &rcRef, const SLeakTestInfo &rcBoth) {
+    boost::format fmt =
+        Fmt(TranslatedText("Leak Test passed. Leak rate for %s: %0.4f psi/min (%0.4f kPa/min), %s: "
+                           "%0.4f psi/min (%0.4f kPa/min), %s: %0.4f psi/min (%0.4f kPa/min)."));
+    for (const SLeakTestInfo *pc : {&rcSample, &rcRef, &rcBoth}) {
+        fmt % pc->szTestName;
+        AddPsiAndKPa(fmt, pc->flPressureRate);
+    }
+    return CStr(fmt);
 }
 
 void Log(const char *cszEnglish) {
@@ -68,7 +118,7 @@
                 {TranslatedText("Reference Chamber"), ceFillRef, m_vReference},
                 {TranslatedText("Both Chambers"), ceFillBoth, m_vEquilSampRef},
                 {TranslatedText("Sample Chamber"), ceFillSampVentRef, m_vEquilSampVentRef}};
-            CStr szResult;
+            std::optional<CStr> oszFailure; // of the sub-test that ended the test
             const float flTarget = m_rHW.GetLastP0() + cflFillAboveP0;
             const float flMinStart = flTarget - cflMinBelowTarget;
             for (SLeakTestInfo &rTest : aTests) {
@@ -84,14 +134,9 @@
                 const CTimeTimer sinceStart;
                 const float flStartP = CheckPressureOutOfRange(cStart.flPressure);
                 const float flStartT = cStart.flBlockTemp;
-                if (flStartP < flMinStart) {
-                    szResult =
-                        Fmt(TranslatedText("Leak Test failed during %s sub-test. Pressure: %0.4f psia (%0.4f "
-                                           "kPa), min allowed pressure: %0.4f psia (%0.4f kPa).")) %
-                        rTest.szTestName % flStartP % (flStartP * cflKPaPerPsi) % flMinStart %
-                        (flMinStart * cflKPaPerPsi);
+                oszFailure = StartPressureFailure(rTest, flStartP, flMinStart);
+                if (oszFailure)
                     break;
-                }
                 TimedStep(rTest.vEquilOpen, ciHoldSec, rTest.vEquilOpen, "Waiting for %d of %d s.");
                 const SHWState cEnd = StateFor(MarkStep(m_rHW, rTest.vEquilOpen, cvClosed));
                 const CTimeInterval between = sinceStart.Elapsed();
@@ -99,33 +144,14 @@
                 const float flEndP = CheckPressureOutOfRange(cEnd.flPressure);
                 const float flTempRate = PerMinute(flEndT - flStartT, between);
                 rTest.flPressureRate = PerMinute(flEndP - flStartP, between);
-                // A rate that is not a number (a temperature reading that is not) is no pass.
-                if (!(std::fabs(flTempRate) <= cflMaxTempRate)) {
-                    szResult =
-                        Fmt(TranslatedText("Leak Test failed during %s sub-test. Temperature rate: %0.3f "
-                                           "°C/min, max allowed rate: +/-%0.3f °C/min.")) %
-                        rTest.szTestName % flTempRate % cflMaxTempRate;
+                oszFailure = TempRateFailure(rTest, flTempRate);
+                if (!oszFailure)
+                    oszFailure = PressureRateFailure(rTest);
+                if (oszFailure)
                     break;
-                }
-                if (!(std::fabs(rTest.flPressureRate) <= cflMaxPressureRate)) {
-                    szResult =
-                        Fmt(TranslatedText("Leak Test failed during %s sub-test. Leak rate: %0.4f psi/min "
-                                           "(%0.4f kPa/min), max allowed rate: +/-%0.4f psi/min (%0.4f "
-                                           "kPa/min).")) %
-                        rTest.szTestName % rTest.flPressureRate % (rTest.flPressureRate * cflKPaPerPsi) %
-                        cflMaxPressureRate % cflMaxPressureRateKPa;
-                    break;
-                }
             }
-            if (szResult.IsEmpty()) {
-                boost::format fmt = Fmt(
-                    TranslatedText("Leak Test passed. Leak rate for %s: %0.4f psi/min (%0.4f kPa/min), %s: "
-                                   "%0.4f psi/min (%0.4f kPa/min), %s: %0.4f psi/min (%0.4f kPa/min)."));
-                for (const SLeakTestInfo &rc : {aTests[2], aTests[0], aTests[1]})
-                    fmt % rc.szTestName % rc.flPressureRate % (rc.flPressureRate * cflKPaPerPsi);
-                szResult = CStr(fmt);
-            }
-            NLogQuery::Post(szResult, NLogQuery::ceDefaultError);
+            NLogQuery::Post(oszFailure ? *oszFailure : PassedText(aTests[2], aTests[0], aTests[1]),
+                            NLogQuery::ceDefaultError);
         },
         [this] { Terminate(true); });
 }
